The LibraryPaths tests cover only part of what the header promises. They check the names a user types, but not the more lenient rule for names that another program may have put on disk, so a stray tightening there could hide existing snippets. Names made only of spaces, paths that count as taken (including a link to nothing), how the library's paths are composed, a folder standing alone where a snippet would go, and homePath with HOME set are not covered either. Please cover these on Unix and Windows, without weakening any present check.

The comment at the top of this test names three areas: which file a snippet name maps to, which names checkName and checkSnippetName refuse, and where rootPath and homePath point without HOME. The LibraryPaths header promises more than that. It also declares checkNameToRead, isTaken, a Blank problem and functions that compose paths, and none of the three areas claims them. I want this file to cover those promises too, because they decide whether an existing snippet stays reachable and whether a new one lands on something else.

The reading rule matters most to me. checkName and checkSnippetName judge a name that the user types, and they can afford to be strict, since the user can choose another name. checkNameToRead judges a name that is already on disk, where a refusal makes an entry unreachable. The header says it refuses just the names that leave the library or that this system takes for more than one level. If someone later routes it through checkName, the present table still passes, because the table has no expectation for reading.

The simplest way to pin this down is a third expected result in the existing table. Each row already states what a name means as a folder and as a snippet, and a toRead column puts the reading answer next to those two. A separate table for checkNameToRead would repeat the same names, and the contrast between typing and reading would be lost. The cost is that every row gains a value, which I accept because it forces a decision about each name.

The backslash row shows the contrast best. For Other\Loops the present lines expect HoldsSeparator from both typed checks on every system, and they say nothing about reading. With the new column, Unix expects HoldsSeparator, HoldsSeparator and then None, because a backslash is an ordinary character in a Unix file name. Windows expects HoldsSeparator three times, because there the name really means two levels. That difference is why I give the row one version in each branch of the conditional block.

The other rows follow from the same rule. For .NET on Unix the typed checks expect Hidden, while reading expects None, since a hidden entry still lies inside the library on a single level. The Windows row for :wq keeps ForbiddenOnThisSystem for typing and expects None for reading. The absolute path and the name with a dot-dot component stay LeavesLibrary in all three columns, and Other/Loops is HoldsSeparator in all three, because a slash separates levels on every system.

The said column stays tied to asSnippet, as its comment states, so I leave the message comparison as it is. For the reading result I add a weaker check: whyRefused gives an empty text exactly when toRead is None. This follows from the header, which promises an empty answer for None. It also catches a refusal that reaches the user without any explanation, and it does not fix the wording a second time.

Names made only of spaces need a test of their own. The table requires either an empty message or a known fragment of one, and I have no fragment of the Blank message that I can rely on. I would be guessing at the text. In blankNames I therefore check that the problem is Blank and that whyRefused says something at all. One space and three spaces are enough as inputs, since the header describes Blank as only spaces.

Windows needs some care here. It probably also refuses a folder name that ends in a space, so checkName could give ForbiddenOnThisSystem before it considers Blank, and the header does not say which comes first. On Windows the test therefore only requires that the problem is not None, while elsewhere it requires Blank exactly. Reading such a name expects None on both, because spaces neither leave the library nor span levels.

For isTaken the interesting case is a link to nothing. The header explains that creating or renaming onto such a link would make its target appear wherever the link points. The obvious shortcut, an existence check, gets this wrong: for dangling.spt, QFileInfo::exists follows the link and returns false, while isTaken must return true. I assert both facts in takenPaths, so that the test shows that its setup really is a link to nothing and not some other kind of entry.

The remaining rows of takenPaths are a file, a folder, a link to an existing file, and a name where nothing stands. The last one expects false and stops an implementation that always answers true from passing. Each row goes through both overloads, the one that takes a path and the one that takes a QFileInfo, because they could drift apart. The link rows are limited to Unix, since QFile::link creates a shortcut on Windows and not a symbolic link.

The path functions deserve one short test. The header promises plain concatenation with the native separator and names used exactly as they stand. So composedPaths uses a language name with a space on each side: a helper that trims or tidies names would fail. For the Documents location /home/me/Papers the root must be that text, then the separator, then My Snippets. Building the expected value with QDir::separator() keeps the test valid on Windows, where the separator is a backslash.

In fileBehindAName the present folder row has folders named x.spt and x.SPT next to a real file x.Spt, and it expects x.Spt. It does not show what happens when a folder is the only match. I add a row with no files and the single folder x.SPT, and the expected answer is x.spt, the path a save would create. Because the row holds just one name, it has no collision on Windows and needs no skip there.

homePath has a second half that libraryWithoutHome leaves open. The present comparison checks the fallback to the user database, using a value taken while HOME is unset or empty. When HOME is set, the header promises QDir::homePath(). At the point of the comparisons HOME is already restored, so I can call homePath once more and compare it with Qt's answer. Otherwise a version that always asks the user database could still satisfy the comparison of home.

Some upkeep goes with this. The opening comment must name five areas instead of three, the comment above the class needs the same widening, and the comment above the table has to explain toRead. I include QFileInfo directly, in line with how the file already includes QDir and QFile. All the present expectations for typed names and messages remain in place. I take the new expectations from the header's wording, so on each platform it still has to be checked that the implementation agrees with them.

@@ -1,9 +1,11 @@
 /*
- * Tests LibraryPaths in three areas. The first is which file on disk a snippet name maps to when
- * files differ only in the letter case of their extension. The second is which names checkName and
- * checkSnippetName refuse, and what whyRefused says about them. The third is where rootPath and
- * homePath point when HOME is unset or empty. Rows differ between Q_OS_WIN and Unix builds, since
- * letter case, hidden files and forbidden characters differ there.
+ * Tests LibraryPaths in five areas. The first is which file on disk a snippet name maps to when
+ * files differ only in the letter case of their extension. The second is which names checkName,
+ * checkSnippetName and checkNameToRead refuse, and what whyRefused says about them. The third is
+ * which paths isTaken counts as taken. The fourth is how the library's paths are composed. The
+ * fifth is where rootPath and homePath point when HOME is unset or empty. Rows differ between
+ * Q_OS_WIN and Unix builds, since letter case, hidden files, separators, links and forbidden
+ * characters differ there.
  */
 #include "testsupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -18,8 +21,9 @@
 #endif
 
 // Which file stands behind a listed snippet name when its extension is not
-// spelled ".spt", which typed names the window could never list, and where
-// the library is.
+// spelled ".spt", which typed names the window could never list and which of
+// them may still be read, which paths are taken, how paths are composed, and
+// where the library is.
 class TestSnippetPath : public QObject
 {
     Q_OBJECT
@@ -29,6 +33,11 @@
     void fileBehindAName();
     void namesTheWindowCouldNotList_data();
     void namesTheWindowCouldNotList();
+    void blankNames_data();
+    void blankNames();
+    void takenPaths_data();
+    void takenPaths();
+    void composedPaths();
     void libraryWithoutHome_data();
     void libraryWithoutHome();
 };
@@ -54,6 +63,8 @@
         << QStringList{"x.old.SPT", "X.SPT"} << QStringList() << "x" << "x.spt";
     QTest::newRow("a folder is never the file")
         << QStringList{"x.Spt"} << QStringList{"x.spt", "x.SPT"} << "x" << "x.Spt";
+    QTest::newRow("only a folder there: the file a save creates")
+        << QStringList() << QStringList{"x.SPT"} << "x" << "x.spt";
     // Read as a glob, "[x].SPT" would also match "x.SPT", so the brackets must be taken as plain
     // characters.
     QTest::newRow("wildcard characters are plain characters")
@@ -97,37 +108,49 @@
 }
 
 // asFolder is what checkName returns and asSnippet is what checkSnippetName returns. They differ
-// only for the empty name, which as a snippet becomes ".spt", a hidden file on Unix.
+// only for the empty name, which as a snippet becomes ".spt", a hidden file on Unix. toRead is what
+// checkNameToRead returns: another program may have made the name, so it is refused only when it
+// leaves the library or means more than one level on this system.
 void TestSnippetPath::namesTheWindowCouldNotList_data()
 {
     using P = LibraryPaths::NameProblem;
     QTest::addColumn<QString>("name");
     QTest::addColumn<P>("asFolder");
     QTest::addColumn<P>("asSnippet");
+    QTest::addColumn<P>("toRead");
     QTest::addColumn<QString>("said"); // part of the message for asSnippet
 
-    QTest::newRow("plain") << "std.sort" << P::None << P::None << QString();
+    QTest::newRow("plain") << "std.sort" << P::None << P::None << P::None << QString();
 #ifdef Q_OS_WIN
     QTest::newRow("colon, which Windows forbids")
-        << ":wq" << P::ForbiddenOnThisSystem << P::ForbiddenOnThisSystem << "does not allow";
-#else
-    QTest::newRow("colon first is no resource path") << ":wq" << P::None << P::None << QString();
+        << ":wq" << P::ForbiddenOnThisSystem << P::ForbiddenOnThisSystem << P::None
+        << "does not allow";
+#else
+    QTest::newRow("colon first is no resource path")
+        << ":wq" << P::None << P::None << P::None << QString();
 #endif
     QTest::newRow("absolute") << "/tmp/Escaped" << P::LeavesLibrary << P::LeavesLibrary
-                              << "outside the snippet library";
+                              << P::LeavesLibrary << "outside the snippet library";
     QTest::newRow("dot-dot component") << "a/../../Escaped" << P::LeavesLibrary
-                                       << P::LeavesLibrary << "\"..\"";
+                                       << P::LeavesLibrary << P::LeavesLibrary << "\"..\"";
     // The message names the separator that is there, not another one.
     QTest::newRow("slash") << "Other/Loops" << P::HoldsSeparator << P::HoldsSeparator
-                           << "contain \"/\"";
+                           << P::HoldsSeparator << "contain \"/\"";
+#ifdef Q_OS_WIN
     QTest::newRow("backslash") << "Other\\Loops" << P::HoldsSeparator << P::HoldsSeparator
-                               << "contain \"\\\"";
-#ifdef Q_OS_WIN
-    QTest::newRow("leading dot hides nothing") << ".NET" << P::None << P::None << QString();
-    QTest::newRow("empty: .spt is a file like any") << "" << P::None << P::None << QString();
-#else
-    QTest::newRow("leading dot") << ".NET" << P::Hidden << P::Hidden << "start with \".\"";
-    QTest::newRow("empty: .spt is hidden") << "" << P::None << P::Hidden << "needs a name";
+                               << P::HoldsSeparator << "contain \"\\\"";
+    QTest::newRow("leading dot hides nothing")
+        << ".NET" << P::None << P::None << P::None << QString();
+    QTest::newRow("empty: .spt is a file like any")
+        << "" << P::None << P::None << P::None << QString();
+#else
+    // A backslash is a plain character in a name that is already on disk.
+    QTest::newRow("backslash") << "Other\\Loops" << P::HoldsSeparator << P::HoldsSeparator
+                               << P::None << "contain \"\\\"";
+    QTest::newRow("leading dot")
+        << ".NET" << P::Hidden << P::Hidden << P::None << "start with \".\"";
+    QTest::newRow("empty: .spt is hidden")
+        << "" << P::None << P::Hidden << P::None << "needs a name";
 #endif
 }
 
@@ -136,15 +159,95 @@
     QFETCH(QString, name);
     QFETCH(LibraryPaths::NameProblem, asFolder);
     QFETCH(LibraryPaths::NameProblem, asSnippet);
+    QFETCH(LibraryPaths::NameProblem, toRead);
     QFETCH(QString, said);
     QCOMPARE(LibraryPaths::checkName(name), asFolder);
     QCOMPARE(LibraryPaths::checkSnippetName(name), asSnippet);
+    QCOMPARE(LibraryPaths::checkNameToRead(name), toRead);
     // isNameInsideLibrary must be false exactly when checkName reports LeavesLibrary.
     QCOMPARE(LibraryPaths::isNameInsideLibrary(name), asFolder != LibraryPaths::NameProblem::LeavesLibrary);
     const QString message = LibraryPaths::whyRefused(name, asSnippet);
     // An empty said means no message is expected; otherwise the message must contain it, and
     // QVERIFY2 prints the message when the check fails.
     QVERIFY2(said.isEmpty() ? message.isEmpty() : message.contains(said), qPrintable(message));
+    // A refusal to read is explained too, and only a refusal.
+    QCOMPARE(LibraryPaths::whyRefused(name, toRead).isEmpty(),
+             toRead == LibraryPaths::NameProblem::None);
+}
+
+void TestSnippetPath::blankNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one space") << " ";
+    QTest::newRow("several spaces") << "   ";
+}
+
+// A list could not show such a name, so it can't be typed, but one on disk can still be read.
+void TestSnippetPath::blankNames()
+{
+    using LibraryPaths::NameProblem;
+    QFETCH(QString, name);
+    for (const NameProblem problem :
+         {LibraryPaths::checkName(name), LibraryPaths::checkSnippetName(name)}) {
+#ifdef Q_OS_WIN
+        // The space at the end may be the reason given here.
+        QVERIFY(problem != NameProblem::None);
+#else
+        QCOMPARE(problem, NameProblem::Blank);
+#endif
+        QVERIFY(!LibraryPaths::whyRefused(name, problem).isEmpty());
+    }
+    QCOMPARE(LibraryPaths::checkNameToRead(name), NameProblem::None);
+}
+
+void TestSnippetPath::takenPaths_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("file") << "file.spt" << true;
+    QTest::newRow("folder") << "folder" << true;
+    QTest::newRow("nothing there") << "free.spt" << false;
+#ifdef Q_OS_UNIX
+    // On Windows QFile::link makes a shortcut, which is a file like any.
+    QTest::newRow("link to a file") << "good.spt" << true;
+    QTest::newRow("link to nothing") << "dangling.spt" << true;
+#endif
+}
+
+void TestSnippetPath::takenPaths()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+
+    QTemporaryDir category;
+    QVERIFY(QFile(category.filePath("file.spt")).open(QIODevice::WriteOnly));
+    QVERIFY(QDir(category.path()).mkdir("folder"));
+#ifdef Q_OS_UNIX
+    QVERIFY(QFile::link(category.filePath("file.spt"), category.filePath("good.spt")));
+    QVERIFY(QFile::link(category.filePath("nowhere.spt"), category.filePath("dangling.spt")));
+    // exists() follows the link, so by itself it would call this name free.
+    QVERIFY(!QFileInfo::exists(category.filePath("dangling.spt")));
+#endif
+
+    const QString path = category.filePath(name);
+    QCOMPARE(LibraryPaths::isTaken(path), taken);
+    QCOMPARE(LibraryPaths::isTaken(QFileInfo(path)), taken);
+}
+
+// Paths are joined with the native separator, and names keep their spaces and dots.
+void TestSnippetPath::composedPaths()
+{
+    const QString separator(QDir::separator());
+    const QString documents = "/home/me/Papers";
+    const QString root = LibraryPaths::rootPath(documents);
+    QCOMPARE(root, documents + separator + "My Snippets");
+
+    const QString language = " C++ ";
+    const QString languageFolder = root + separator + language;
+    QCOMPARE(LibraryPaths::languagePath(root, language), languageFolder);
+    QCOMPARE(LibraryPaths::categoryPath(root, language, "a.b"), languageFolder + separator + "a.b");
+    QCOMPARE(LibraryPaths::entryPath(root, "Notes.SPT"), root + separator + "Notes.SPT");
 }
 
 void TestSnippetPath::libraryWithoutHome_data()
@@ -179,6 +282,8 @@
 
     QCOMPARE(root, expected);
     QCOMPARE(home, QFile::decodeName(getpwuid(getuid())->pw_dir));
+    // HOME is set again by now, so homePath gives Qt's own answer.
+    QCOMPARE(LibraryPaths::homePath(), QDir::homePath());
     // A root built from an empty home would start with "/Documents".
     QVERIFY(!root.startsWith(QLatin1String("/Documents")));
 #endif
